When the toolpath colouring loses the tool during a job, the debug log shows three bare numbers without the tool's position. If the current segment index lies outside the path, the log shows nothing. Make these messages labelled and complete, so a stalled progress display can be diagnosed.

When findToolOnPath finds no segment under the tool, colourPassedSegments returns early, so drawnSegmentIndex does not move and no segment is marked. The only trace of this is a debug line with a pathIndex, rowLine and lastProcessedRow, none of them labelled. The line omits the tool position, although that is the value that failed to match. It is also guarded by a range check on drawnSegmentIndex, so an index outside the segment list, or a path with no segments, leaves the colouring stuck without any message.

Suppose drawnSegmentIndex is 4 in a list of 12 segments, that segment has pathIndex 5 and ends at (10, 0, -1), rowLine is 7, lastProcessedRow is 6 and the tool is at (10.5, 2, -1). The present line reads "tool missed: 5 7 6". The new one reads "tool missed: tool at X10.500 Y2.000 Z-1.000 from segment index 4 of 12 for point 5 ending at X10.000 Y0.000 Z-1.000 with row index 6 at point 7". With an empty list and index 0, nothing is logged today. The new text then says that there is no segment at index 0 of 0, and it gives the same tool and row values.

I keep the range check, because segments.at needs a valid index, and give its other outcome a message of its own. I keep the lcWindow category, the debug level and the "tool missed:" prefix, so existing log filters still match. A warning or a message box would be wrong here: status reports arrive repeatedly, and a miss affects the colouring, not the job. A small local helper formats positions with three decimals, which matches how millimetre positions are shown elsewhere in the program. I use noquote so that these strings appear without quotation marks.

A path without segments can now log once per status report while a job runs, which I accept at debug level. The early return stays, so a miss still changes neither drawnSegmentIndex nor any segment. A test could capture the lcWindow output for one index inside the list and one outside it, check the labelled values, and confirm that no segment becomes done in either case.

@@ -14,6 +14,15 @@
 
 namespace {
 constexpr int buttonGap = 8;
+
+// A position in millimetres as the log shows it.
+QString positionText(const QVector3D &position)
+{
+    return QStringLiteral("X%1 Y%2 Z%3")
+        .arg(double(position.x()), 0, 'f', 3)
+        .arg(double(position.y()), 0, 'f', 3)
+        .arg(double(position.z()), 0, 'f', 3);
+}
 }
 
 void frmMain::setupVisualizer()
@@ -179,8 +188,17 @@
     const int rowLine = tableRowLine(lastProcessedRow);
     const ToolpathProgress progress = findToolOnPath(segments, drawnSegmentIndex, rowLine, toolPosition);
     if (!progress.found) {
-        if (drawnSegmentIndex >= 0 && drawnSegmentIndex < segments.size())
-            qCDebug(lcWindow) << "tool missed:" << segments.at(drawnSegmentIndex).pathIndex << rowLine << lastProcessedRow;
+        if (drawnSegmentIndex >= 0 && drawnSegmentIndex < segments.size()) {
+            const PathSegment &expected = segments.at(drawnSegmentIndex);
+            qCDebug(lcWindow).noquote() << "tool missed: tool at" << positionText(toolPosition)
+                                        << "from segment index" << drawnSegmentIndex << "of" << segments.size()
+                                        << "for point" << expected.pathIndex << "ending at" << positionText(expected.end)
+                                        << "with row index" << lastProcessedRow << "at point" << rowLine;
+        } else {
+            qCDebug(lcWindow).noquote() << "tool missed: tool at" << positionText(toolPosition)
+                                        << "but no segment at index" << drawnSegmentIndex << "of" << segments.size()
+                                        << "with row index" << lastProcessedRow << "at point" << rowLine;
+        }
         return;
     }
     drawnSegmentIndex = progress.segmentIndex;
